Reading an answer choice spells out the same steps twice: once for the required first answer and once for the optional further ones. A change to how an answer, its length or its target is read must be made in both places, and they can drift apart. Have those steps written once. The records and answer boxes that commands produce must stay exactly as they are.

RunAnswerChoice reads its first answer by hand. It skips past the "(", reads up to ")" into record.answers[0], takes the length as longest, steps over a ")" if the cursor is on one, skips space, reads the target and skips space again. ReadAnswerGroup does the same for the second and third answers. The real differences are small: the first answer finds its "(" with SkipPast, while a further group is read only if the cursor already stands on "(". The first answer also sets longest, while the others can only raise it.

The common part therefore starts just behind the "(". I want to put it in a static function, ReadAnswer, with the same three parameters as ReadAnswerGroup. ReadAnswerGroup then keeps only the test for "(" and the step past it. Calling ReadAnswerGroup for the first answer as well would be shorter, but it would blur the difference between a required and an optional group. The function would still be entered with the cursor on "(", whereas SkipPast leaves it behind that character, so the call would need a cursor adjustment. Splitting at the point where both paths agree avoids that.

RunAnswerChoice also empties answers[1] and answers[2] in advance, because ReadAnswerGroup leaves the buffer alone when its group is missing. That duty fits better in ReadAnswerGroup, which is where the absence is noticed. When the group is present, ReadUpTo has to leave a terminated string anyway, since the strlen right after it already relies on that. The target of a missing group must still be left untouched, so I only clear the answer, and I say so in a comment.

Take the text "(cat) 12 (horse) 14 20". Today longest starts at 3 from "cat", the target is 12, the second group raises longest to 5 with secondTarget 14, the third answer stays "" and fallback is 20. With ReadAnswer, longest starts at 0, becomes 3 and then 5, and every field gets the same value. For "(cat) 12 20", both further answers are "" and longest is 3 either way; the empty strings now come from ReadAnswerGroup. An empty first answer gives 0 in both versions, because its length is not greater than the starting 0.

The test for ")" after ReadUpTo looks redundant, since ReadUpTo probably steps past the closing character itself. It does have an effect on "(cat)) 12", where it passes over the second ")", so I keep it in the shared function. A test should pin down commands with one, two and three answers, the doubled ")", and a record that held answers from an earlier page and must show "" for groups that are now missing. RunAnswerChoice keeps its signature, so the case 'S' call in ExecuteCommand needs no change.

@@ -136,10 +136,9 @@
   CountChoice();
 }
 
-// An optional "(answer) target" group of an answer box.
-static void ReadAnswerGroup(char* answer, int16_t* target, size_t* longest) {
-  if (CursorChar() != '(') return;
-  ++CommandCursor;
+// The "answer) target" of an answer box, read from behind its "("; raises `longest` to the
+// answer's length.
+static void ReadAnswer(char* answer, int16_t* target, size_t* longest) {
   ReadUpTo(')', answer, Limits::AnswerSize);
   if (strlen(answer) > *longest) *longest = strlen(answer);
   if (CursorChar() == ')') ++CommandCursor;
@@ -148,18 +147,23 @@
   SkipSpace();
 }
 
+// An optional "(answer) target" group of an answer box.
+static void ReadAnswerGroup(char* answer, int16_t* target, size_t* longest) {
+  // A missing group gives the answer "" and leaves `target` untouched.
+  if (CursorChar() != '(') {
+    answer[0] = '\0';
+    return;
+  }
+  ++CommandCursor;
+  ReadAnswer(answer, target, longest);
+}
+
 void RunAnswerChoice() {
   ChoiceRecord& record = NextChoiceRecord();
   record.kind = 'S';
   SkipPast('(');
-  ReadUpTo(')', record.answers[0], Limits::AnswerSize);
-  record.answers[1][0] = '\0';
-  record.answers[2][0] = '\0';
-  size_t longest = strlen(record.answers[0]);
-  if (CursorChar() == ')') ++CommandCursor;
-  SkipSpace();
-  record.target = ReadNumber();
-  SkipSpace();
+  size_t longest = 0;
+  ReadAnswer(record.answers[0], &record.target, &longest);
   ReadAnswerGroup(record.answers[1], &record.secondTarget, &longest);
   ReadAnswerGroup(record.answers[2], &record.thirdTarget, &longest);
   record.fallback = ReadNumber();
